The dual-stack browser test ends by checking that none of Chromium's connections to port 8080 appears in the extension's statistics. That check also passes when no statistics have arrived at all, so it can succeed without showing anything. Where curl is installed, the test should first see a connection of curl, which the loaded rule names, reported under that rule. Where it is not, the output should say so.

The end of the happy eyeballs test locks `app_->mutex`, walks `app_->stats` and adds a failure for each row whose destination ends with ":8080". It never asks whether `app_->stats` holds anything. If the extension has sent no push yet, both loops run zero times and the test passes, even if Chromium's connection was captured and its row is still on the way. A capture that handles no connection at all would look the same. What is missing is a positive sign that statistics arrive under this profile, seen after the browser runs are over.

The rule loaded in this test is called "Curl" and proxies every connection of curl, so curl is the natural witness. I run it after Chromium's last page load and wait for its row. By then a captured Chromium connection has most likely been reported too, because it is older. Sleeping for a fixed time before the loops is the simpler alternative, but it proves nothing about the statistics and is fragile on a loaded machine. Requiring a non-empty `app_->stats` is not enough either, since a push may probably carry no rows.

The witness needs a destination that the existing check does not catch. I start a second server on 10.77.0.32 with port 8081 and have curl fetch from it by address, so name resolution plays no part. With an empty `app_->stats`, the present lines pass silently, while the new lines wait for a row to "10.77.0.32:8081" and fail when none comes in time. With a push that holds that row, source "curl" and rule "Curl", the witness passes. The loops then ignore it, because its destination ends with ":8081", and still report any row that ends with ":8080".

The QUIC test already has a wait for a statistics row by destination, written inline for proxied.test on port 443. Rather than copy those nested loops, I move them into the fixture as `rowTo`, and both tests call it. It keeps the last matching row among the pushes, as the inline version does, and the QUIC test's checks of rule name, source and proxy stay as they are. `waitFor` takes the mutex itself, so the curl part has to come before the `lock_guard`; calling `rowTo` after it would lock the same mutex twice on one thread.

curl may be missing on a machine that can run the rest of the test. Skipping the whole test there would lose checks that work today, so only the witness depends on `programExists("curl")`, and a line on standard output says when it is left out. I pass `--noproxy` with "*" so that a proxy variable in the environment cannot redirect the request, and a `--max-time` of 8 seconds, which is below the 10-second default limit of `exec`. The test should pin down that curl's request succeeds, and that its row names both the rule and the application.

@@ -199,6 +199,19 @@
         });
         if (!told) return std::string("the extension did not say whether it narrows the capture");
         return why;
+    }
+
+    /// The latest statistics row of a connection to `destination` ("address:port"), once the
+    /// extension has told of one; nothing when it does not in time.
+    std::optional<kv::ProxyConnection> rowTo(const std::string& destination) {
+        std::optional<kv::ProxyConnection> row;
+        app_->waitFor([&] {
+            for (const auto& push : app_->stats)
+                for (const auto& connection : push.connections)
+                    if (connection.destination == destination) row = connection;
+            return row.has_value();
+        });
+        return row;
     }
 
     /// Chromium, headless, with a profile of its own, that talks to nothing but what the page
@@ -289,13 +302,8 @@
                              lost.ms, refused.ms);
 
     // The page came through the proxy, over TCP.
-    std::optional<kv::ProxyConnection> row;
-    EXPECT_TRUE(app_->waitFor([&] {
-        for (const auto& push : app_->stats)
-            for (const auto& connection : push.connections)
-                if (connection.destination == std::string(kProxiedAddress) + ":443") row = connection;
-        return row.has_value();
-    })) << "no statistics row for proxied.test";
+    const auto row = rowTo(std::string(kProxiedAddress) + ":443");
+    EXPECT_TRUE(row.has_value()) << "no statistics row for proxied.test";
     if (row) {
         EXPECT_EQ(row->ruleName, "Web");
         EXPECT_EQ(row->source, "chromium");
@@ -346,6 +354,22 @@
     EXPECT_LT(on.ms, 1500) << "a dead IPv6 address delays the page only by the fallback";
     std::cout << fmt::format("dual-stack name, dead IPv6: loaded after {} ms without the capture, {} ms with it\n",
                              off.ms, on.ms);
+    // That no row tells of Chromium means something only once rows arrive: one of curl, which
+    // the rule names, for a connection made after Chromium's.
+    if (programExists("curl")) {
+        startServer({asio::ip::make_address(kDualAddress), 8081});
+        const auto destination = std::string(kDualAddress) + ":8081";
+        auto fetched = ns_->exec({"curl", "-sS", "--noproxy", "*", "--max-time", "8", "http://" + destination + "/"});
+        EXPECT_EQ(fetched.exitCode, 0) << fetched.output;
+        const auto row = rowTo(destination);
+        EXPECT_TRUE(row.has_value()) << "no statistics row for curl: the check below shows nothing";
+        if (row) {
+            EXPECT_EQ(row->ruleName, "Curl");
+            EXPECT_EQ(row->source, "curl");
+        }
+    } else {
+        std::cout << "curl is not installed: not checked that statistics rows arrive\n";
+    }
     std::lock_guard lock(app_->mutex);
     for (const auto& push : app_->stats)
         for (const auto& connection : push.connections)
